The annexure window promises that Cancel leaves the clause and its annexure files as they were, but the clause 18 tests only cover Back. Clause 18 keeps three files, and each list has its own OK inside the window, so a change could leak out early unnoticed. Please cover cancelling after an accepted addition and a deleted block, with the clause and its files unchanged.

The contract of `frmAnnex` is that Back writes the rows into the grid and keeps the annexure file, while Cancel leaves both as they were. The clause 18 tests exercise only the Back half. The other half matters here because a list passes through two steps: its OK puts it into the block's row in the window, and Back then puts that row into the clause. If the OK wrote straight into the grid model, or deleting a block already rewrote a file, a test that ends with Back would probably still pass, because the end state would be the same.

The fixture already has `gridRows()` to take the clause's rows as a value, and `path()` to name one annexure file. It has nothing that takes the state of the files "18", "18A" and "18D" together. I add `fileBytes()` beside them, which reads the three through `readFile`. I compare bytes rather than sheets parsed by `AnnexureFile::read`, because the promise is that the files are left alone, and a rewrite that parses to the same rows but differs in its bytes would slip past a parsed comparison. A rewrite with identical bytes would still go unnoticed, which I accept, since nothing is lost in that case.

The new case first runs `back()` once so that the files exist, then records the grid rows and the bytes. `readFile` gives an empty result for a file it cannot read, so three missing files would compare equal to three missing files. For that reason I assert that each recorded entry is non-empty before going on. The second window then opens on those files, which is the situation where Cancel has something on disk to protect.

Inside the window I make two different changes. An addition of "40000.00" is typed into the first block and confirmed with its OK, so the additions list in the table row holds 3 entries. Then the second block is deleted, so the table drops to 1 row. Both are asserted before cancelling, because otherwise the test could pass simply because nothing had been changed. After `reject()`, `gridRows()` must equal the rows recorded earlier and `fileBytes()` must equal the recorded bytes. With the fixture as it stands I can make the first comparison, but the second would need a separate read for each file name.

I cancel through `reject()` instead of looking for the Cancel button, since the window has no accessor for that button. `frmAnnex` is a `QDialog` and declares no `reject()` of its own, so this is the standard way to dismiss it, and the button probably leads to the same call. The test therefore pins what cancelling does, not how the button is wired. It uses the suite's `TEST_P` form, so it runs on both database engines, and no program code has to change.

@@ -32,6 +32,14 @@
     }
     QString folder() const { return file("Annex3CD/C001/2026"); }
     QString path(const QString &name) const { return folder() + "/" + name; }
+    // The bytes of the clause's three files, empty for one that is not there.
+    QList<QByteArray> fileBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString name : {"18", "18A", "18D"})
+            bytes << readFile(path(name));
+        return bytes;
+    }
     QList<QStringList> gridRows() const
     {
         QList<QStringList> rows;
@@ -102,6 +110,39 @@
     EXPECT_EQ(window->sheet().rows, kept.rows);
 }
 
+// Cancel drops what was done in the window, a list's OK and a deleted block alike.
+TEST_P(Clause18AnnexureTest, CancelLeavesTheClauseAndItsThreeFilesAsTheyWere)
+{
+    open()->back();
+    const QList<QStringList> before = gridRows();
+    const QList<QByteArray> kept = fileBytes();
+    for (const QByteArray &bytes : kept)
+        ASSERT_FALSE(bytes.isEmpty());
+
+    auto window = open();
+    window->show();
+    AdditionDeductionFrame *frame = window->listsFrame();
+    ASSERT_TRUE(frame);
+    auto *t = window->table();
+    t->setCurrentCell(1, 0);
+    t->setCurrentCell(0, 0);
+    ClauseGrid *vsAdd = frame->additionsGrid();
+    vsAdd->addRow();
+    const int added = vsAdd->rowCount() - 1;
+    vsAdd->setCellText(added, 0, "01/05/2025");
+    vsAdd->setCellText(added, 1, "15/05/2025");
+    vsAdd->setCellText(added, 2, "40000.00");
+    QTest::mouseClick(frame->additionsOk(), Qt::LeftButton);
+    ASSERT_EQ(Clause18Lists::parseAdditions(t->item(0, Clause18::AdditionsList)->text()).size(), 3);
+    t->setCurrentCell(1, 0);
+    window->deleteRow();
+    ASSERT_EQ(t->rowCount(), 1);
+
+    window->reject();
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(fileBytes(), kept);
+}
+
 // The additions and deductions of the block row in hand are edited below the blocks, each list
 // put into its row with its own OK, and go into the clause with Back.
 TEST_P(Clause18AnnexureTest, TheListsOfTheCurrentBlockAreEditedBelowTheBlocks)
